The release number that the PostScript header announces is typed by hand in several places, and so is the number of fonts announced as ready at the end of the font resource. A new release, or a font switched on or off, therefore needs matching changes in separate strings, and a missed one produces a file that contradicts itself. Stating a release or a font once should be enough, with the announced version, the history and the font count following from it. The PostScript written today must stay the same, character for character.

The opening text states the release number in four hand-typed places. The constant version4 holds " 9.7" and feeds the %%Version comment and the "PostScript file created by" line. The %%Creator comment carries its own literal "V 9.7", and so does the resource comment in the prolog. The last entry of the history, "V9.7", is the fourth.

Nothing ties these together. Suppose the next release is 10.0 and the maintainer changes version4 to "10.0", which is what its name invites. The %%Version comment then ends in "V10.0", while %%Creator in the same header still says "V 9.7". The compiler accepts this, and an interpreter ignores it because these are comments. Only a person reading the file would notice the mismatch.

The font section has the same weakness. Thirteen names are followed by RecodeFont, two of them behind a percent sign, so eleven are active. The %%EndResource comment then says "11 new ascii extended font ready to use" as plain text. Removing the percent sign before Courier-Oblique makes twelve fonts ready, yet the comment still announces eleven.

A subtler link is the font name prefix. Recode tests for it with anchorsearch, and twelve of the thirteen font lines repeat it. If the two spellings drift apart, anchorsearch fails, Recode drops the name, and that font is never registered under its prefixed name. That would affect the drawn text, not just a comment, so the prefix belongs in one constant, used both by the font lines and by the anchorsearch line.

For the release number I see two options. The small one is to use version4 in the two literals that bypass it, but that leaves the history as a second statement of the current version. The better one is to turn the history into a table, releases, ordered from oldest to newest, and to take the current version from its last row. A release already needs a history entry, so writing that entry becomes the whole job.

All four uses share the same run of text: the library name, a "V", and the number in four columns. The function library_version can therefore return that whole run and replace version4. It right-aligns the number, so "9.7" gives "V 9.7" with the leading space of today, and "10.0" gives "V10.0" with none. The %%Creator, %%Version, "created by" and resource lines all call it.

The history lines need care because their columns are currently made of spaces typed into the literals. A line starts with "% V" and the number, the text begins after 8 characters, and the date begins after 57. For the 1.0 entry, the text "pages, pen moves and lines" has 26 characters, so the line reaches 34 before the date. Padding it to 57 adds 23 spaces, and "Jan. 1990" follows, exactly as in the literal. The 6.0 text has 43 characters and receives 6 spaces by the same rule.

The 6.0 entry also has a second line, which carries no date. I give the row an optional fourth field, more, which stays empty for every other release. When it is filled, one extra line is written with a percent sign and seven spaces in front, matching the present continuation. Splitting a long text automatically would be more machinery than one entry deserves, and it might break the line at a different word.

Padding with resize has a trap: it also cuts. A text that is too long would lose its end silently, and a number longer than four characters would make the subtraction in library_version wrap around. Both are properties of constants, so I check them during compilation. A static_assert refuses a version of more than four characters, and it refuses a text of 49 or more, since 48 still leaves one space before the date. No run-time error path is needed.

For the fonts, each row needs a name and one of three states. Most fonts are re-encoded and take the prefix. Symbol goes through RecodeFont without the prefix and so keeps its own encoding. Courier-Oblique and Courier-BoldOblique are left out, but their lines still appear behind a percent sign. An enumeration, FontUse, says this more clearly than a pair of booleans, one combination of which would have no meaning here.

Deleting the two left-out fonts would simplify the table, but their commented lines are part of the file written today, and I want that text unchanged. They also show which fonts can be switched on. With the new table, setting Courier-Oblique to recoded replaces the percent sign with a space and raises the announced number from 11 to 12 in one step.

The counting belongs in the loop that writes the lines, in a new function write_font_list. Each font that is not left_out adds one, Symbol included, because today's figure of 11 includes it: four Times fonts, four Helvetica fonts, two Courier fonts and Symbol. The %%EndResource line is written straight after the loop from that count, so the comment and the list cannot disagree. The separating lines with a single space stay where they are.

The interface is not affected. The driver calls write_header with a date and its media function, then write_setup_end, and both signatures stay as they are. The table-driven lines go through ps_line one after another like the literal ones, so their order in the buffer is kept. The lines helper takes string views, so the composed resource and anchorsearch strings must live through the call, which they do as named locals.

The test that matters compares the complete text of write_header, for a fixed date and a simple media function, with the text produced today. It should pay particular attention to the spacing of the history, the continuation line of 6.0, the trailing spaces in the prolog, the two commented Courier lines, Symbol without a prefix, and the number 11. A second, cheaper check could confirm that "V 9.7" appears in the %%Creator, %%Version, "created by" and resource lines.

@@ -4,6 +4,9 @@
  * the prolog that builds re-encoded fonts, and last the procedures that the drawing lines call.
  * write_header leaves the setup section open so that the sheet-size lines can follow, and
  * write_setup_end closes it.
+ *
+ * The announced version and the history come from the table of releases, the font lines and the
+ * number of fonts from the table of fonts. A new release or font is entered there and only there.
  */
 #include "plenxlib/prolog.hpp"
 
@@ -15,8 +18,78 @@
 namespace plenx::detail {
 namespace {
 
-// The version in four columns.
-constexpr std::string_view version4 = " 9.7";
+struct Release {
+  std::string_view version;
+  std::string_view date;
+  std::string_view text;
+  std::string_view more{};  // a second line, where the text needs one
+};
+
+// Oldest first: the last entry is the version that the file announces.
+constexpr Release releases[] = {
+    {"1.0", "Jan. 1990", "pages, pen moves and lines"},
+    {"2.0", "Jun. 1991", "figures in user coordinates, linear axes"},
+    {"3.0", "Mar. 1993", "fonts with the extended character set"},
+    {"4.0", "Oct. 1994", "logarithmic axes and number formats"},
+    {"5.0", "May  1996", "colours by name and by red, green, blue"},
+    {"6.0", "Nov. 1998", "texts optimised with MTS and MTRS, inclined",
+     "texts, pen points snapped to device pixels"},
+    {"7.0", "Feb. 2001", "colour maps and images"},
+    {"8.0", "Sep. 2004", "time axes, landscape pages"},
+    {"9.0", "Apr. 2009", "bitmap pictures, page frames"},
+    {"9.7", "Feb. 2020", "bounding boxes at the end of each page"},
+};
+
+// Characters in front of the text and of the date in a history line.
+constexpr std::size_t text_column = 8;
+constexpr std::size_t date_column = 57;
+constexpr std::size_t version_width = 4;
+
+// The history pads with resize, which would cut an entry that is too wide.
+constexpr bool releases_fit() {
+  for (const Release& release : releases) {
+    if (release.version.size() > version_width) return false;
+    if (text_column + release.text.size() >= date_column) return false;
+  }
+  return true;
+}
+static_assert(releases_fit(), "a release entry is too wide for its column");
+
+// The library's name and current version, the number right-aligned in its columns.
+std::string library_version() {
+  const std::string_view version = releases[std::size(releases) - 1].version;
+  return std::string("PLENXLIB V").append(version_width - version.size(), ' ').append(version);
+}
+
+// Recode looks for this prefix, so the font lines have to use the same one.
+constexpr std::string_view font_prefix = "Anselm_";
+
+enum class FontUse {
+  recoded,       // registered under the prefixed name with the new encoding
+  own_encoding,  // written without the prefix, keeps its encoding
+  left_out,      // written as a comment
+};
+
+struct Font {
+  std::string_view name;
+  FontUse use;
+};
+
+constexpr Font fonts[] = {
+    {"Courier", FontUse::recoded},
+    {"Courier-Bold", FontUse::recoded},
+    {"Courier-Oblique", FontUse::left_out},
+    {"Courier-BoldOblique", FontUse::left_out},
+    {"Times-Roman", FontUse::recoded},
+    {"Times-Bold", FontUse::recoded},
+    {"Times-Italic", FontUse::recoded},
+    {"Times-BoldItalic", FontUse::recoded},
+    {"Helvetica", FontUse::recoded},
+    {"Helvetica-Bold", FontUse::recoded},
+    {"Helvetica-Oblique", FontUse::recoded},
+    {"Helvetica-BoldOblique", FontUse::recoded},
+    {"Symbol", FontUse::own_encoding},
+};
 
 void lines(std::initializer_list<std::string_view> list) {
   for (std::string_view l : list) ps_line(l);
@@ -27,12 +100,12 @@
 // write_media has to append through the same buffer, or its lines would land out of place.
 void write_comments(std::string_view date, void (*write_media)()) {
   ps_line("%!PS-Adobe-2.0");
-  ps_line("%%Creator: PLENXLIB V 9.7, graphics library of the zorva suite");
+  ps_line("%%Creator: " + library_version() + ", graphics library of the zorva suite");
   ps_line(std::string("%%CreationDate: ").append(date));
   ps_line("%%Title: Graphics produced by PlenxLib");
   ps_line("%%BoundingBox: (atend)");
   ps_line("%%Copyright: the zorva suite project");
-  ps_line(std::string("%%Version: PLENXLIB V").append(version4));
+  ps_line("%%Version: " + library_version());
   ps_line("%%For: zorva suite");
   write_media();
   ps_line("%%PageOrder: Ascend");
@@ -46,7 +119,7 @@
 void write_history() {
   const std::string rule = "% " + std::string(57, '-');
   ps_line(rule);
-  ps_line(std::string("% PostScript file created by PLENXLIB V").append(version4).append(" software"));
+  ps_line("% PostScript file created by " + library_version() + " software");
   ps_line("% Copyright the zorva suite project.");
   ps_line("% This file may be printed, copied and distributed freely.");
   lines({
@@ -54,19 +127,18 @@
       "% PLENXLIB versions",
       "% ------------------",
       "%",
-      "% V1.0  pages, pen moves and lines                       Jan. 1990",
-      "% V2.0  figures in user coordinates, linear axes         Jun. 1991",
-      "% V3.0  fonts with the extended character set            Mar. 1993",
-      "% V4.0  logarithmic axes and number formats              Oct. 1994",
-      "% V5.0  colours by name and by red, green, blue          May  1996",
-      "% V6.0  texts optimised with MTS and MTRS, inclined      Nov. 1998",
-      "%       texts, pen points snapped to device pixels",
-      "% V7.0  colour maps and images                           Feb. 2001",
-      "% V8.0  time axes, landscape pages                       Sep. 2004",
-      "% V9.0  bitmap pictures, page frames                     Apr. 2009",
-      "% V9.7  bounding boxes at the end of each page           Feb. 2020",
-      "%",
   });
+  for (const Release& release : releases) {
+    std::string line = "% V";
+    line += release.version;
+    line.resize(text_column, ' ');
+    line += release.text;
+    line.resize(date_column, ' ');
+    line += release.date;
+    ps_line(line);
+    if (!release.more.empty()) ps_line(std::string("%       ").append(release.more));
+  }
+  ps_line("%");
   ps_line(rule);
 }
 
@@ -88,12 +160,30 @@
   }
 }
 
+// Writes one RecodeFont call per font and closes the resource with the number of calls that are
+// not commented out.
+void write_font_list() {
+  ps_line("%NewFont ready to use ");
+  int ready = 0;
+  for (const Font& font : fonts) {
+    std::string line = font.use == FontUse::left_out ? "% (" : "  (";
+    if (font.use != FontUse::own_encoding) line += font_prefix;
+    line += font.name;
+    line += ") RecodeFont";
+    ps_line(line);
+    if (font.use != FontUse::left_out) ++ready;
+  }
+  ps_line(" ");
+  ps_line("%%EndResource - " + std::to_string(ready) + " new ascii extended font ready to use ");
+}
+
 // The order matters because the parts hand data over on the interpreter's stack. First NewCodes
 // gets codes 0 to 127 from StandardEncoding; then the table pushes its names, and nothing may come
 // between that would disturb them before astore collects them.
 void write_prolog() {
+  const std::string resource = "% resource of the zorva suite, " + library_version();
   lines({" ", "%%BeginProlog", " ", "%%BeginResource: new fonts for extra ascii characters (128-255)",
-         "%                serial Anselm_sdfont", "% resource of the zorva suite, PLENXLIB V 9.7", " ",
+         "%                serial Anselm_sdfont", resource, " ",
          "%NewCodes ", "/NewCodes 256 array def ", "NewCodes 0 ", "StandardEncoding ", "0 128 getinterval ",
          "putinterval ", " "});
   write_encoding_table();
@@ -103,6 +193,7 @@
   // registers the copy as Anselm_Courier. A name without the prefix, such as (Symbol), is just
   // dropped from the stack and keeps its own encoding. RecodeFont skips a font that FontDirectory
   // already holds.
+  const std::string find_prefix = std::string("    (").append(font_prefix).append(") anchorsearch ");
   lines({" ",
          "NewCodes 128 128 getinterval astore pop ",
          " ",
@@ -121,7 +212,7 @@
          "%recode a font with new encoding vector ",
          "/Recode { ",
          "    dup cvn /NewName exch def ",
-         "    (Anselm_) anchorsearch ",
+         find_prefix,
          "        {pop ",
          "        findfont CopyDictionary ",
          "        dup /Encoding NewCodes put ",
@@ -137,25 +228,9 @@
          "        {Recode} ",
          "    ifelse ",
          "} def ",
-         " ",
-         "%NewFont ready to use ",
-         "  (Anselm_Courier) RecodeFont",
-         "  (Anselm_Courier-Bold) RecodeFont",
-         "% (Anselm_Courier-Oblique) RecodeFont",
-         "% (Anselm_Courier-BoldOblique) RecodeFont",
-         "  (Anselm_Times-Roman) RecodeFont",
-         "  (Anselm_Times-Bold) RecodeFont",
-         "  (Anselm_Times-Italic) RecodeFont",
-         "  (Anselm_Times-BoldItalic) RecodeFont",
-         "  (Anselm_Helvetica) RecodeFont",
-         "  (Anselm_Helvetica-Bold) RecodeFont",
-         "  (Anselm_Helvetica-Oblique) RecodeFont",
-         "  (Anselm_Helvetica-BoldOblique) RecodeFont",
-         "  (Symbol) RecodeFont",
-         " ",
-         "%%EndResource - 11 new ascii extended font ready to use ",
-         " ",
-         "%%EndProlog"});
+         " "});
+  write_font_list();
+  lines({" ", "%%EndProlog"});
 }
 
 // The procedures fix the operand order for the code that writes texts and points. MTRS needs, from
